When a callback or script raises a movie's frame multiplier while an update is applying frames, the rest of that step can run through the movie hundreds of times. The step should stay as short as one that starts at the new speed, so that a speed-up cannot stall an update.

StepTimeline reduces the frame count only once, before its loop. A count of at least 2.0f * length becomes one pass plus the remainder, and anything still above 2.0f * kMaxFramesPerStep is cut. Inside the loop, a changed m_frameMultiplier rescales acc by m_frameMultiplier / multiplier, and nothing checks the result. SetFrame probably runs script and handler code that can call SetFrameMultiplier, so the scaled rest can be far larger than the reduction was meant to allow.

Take a movie of 10 frames with 5.25 frames left when the multiplier goes from 1 to 100. Today acc becomes 525, and the loop calls SetFrame 525 more times within one update. With the same reduction applied, 525 becomes 10 + 5 = 15. In forward play without go-to jumps, that ends on the same frame after one full pass and a half. The ordinary case keeps its result: 2 frames left at multiplier 1 still become 6 at multiplier 3, because 6 is below 20.

I put the reduction into a local lambda in StepTimeline and use it for both the initial count and the converted rest. Tightening the range of SetFrameMultiplier would not solve this, because even modest multipliers can have a large ratio, and it would take away speeds that callers may use. Breaking out of the loop after a fixed number of rounds would end on an arbitrary frame. The lambda captures length by value, since a callback may remove the definition during the loop. The finite check moves into it as well: going from 1e-37 to 1000 makes the ratio infinite, and a rest of 0 then turns into NaN, which is stored in m_frameAccumulator today and becomes 0 instead.

Handlers and scripts will notice fewer frame and label reports after a large speed-up. If a later frame slows the movie down again, the shortened rest is what gets converted, just as for a step that was reduced at its start. A test should change the multiplier from a frame callback and pin down the number of applied frames, the final frame and the unchanged 2-to-6 conversion. It should also cover reverse play, where copysign keeps the rest negative.

@@ -107,17 +107,20 @@
     // 0.75 is left over. In reverse the new part is negative.
     float acc = static_cast<float>(definition.GetFps()) * seconds * m_frameMultiplier * direction +
                 m_frameAccumulator;
-    // An infinite or NaN value would otherwise reach the loop and the stored accumulator.
-    if (!std::isfinite(acc)) acc = 0.0f;
     // More than one pass over the whole movie in one step shows nothing new.
     const float length = std::max(static_cast<float>(definition.GetLength()), 1.0f);
-    float frames = std::fabs(acc);
     // Dropping whole passes keeps one full pass plus the rest: with 10 frames, 37.5 becomes 17.5,
     // which ends on the same frame and still visits each frame on the way. The length is at least
     // 1, so fmod never divides by zero.
-    if (frames >= 2.0f * length) frames = length + std::fmod(frames, length);
-    if (frames > 2.0f * kMaxFramesPerStep) frames = kMaxFramesPerStep + std::fmod(frames, 1.0f);
-    acc = std::copysign(frames, acc);
+    const auto dropWholePasses = [length](float rest) {
+        // An infinite or NaN value would otherwise reach the loop and the stored accumulator.
+        if (!std::isfinite(rest)) return 0.0f;
+        float frames = std::fabs(rest);
+        if (frames >= 2.0f * length) frames = length + std::fmod(frames, length);
+        if (frames > 2.0f * kMaxFramesPerStep) frames = kMaxFramesPerStep + std::fmod(frames, 1.0f);
+        return std::copysign(frames, rest);
+    };
+    acc = dropWholePasses(acc);
     while (std::fabs(acc) >= 1.0f) {
         // The frame is paid for before it is applied, so the adjustments below act only on what is
         // left of the step.
@@ -140,7 +143,10 @@
         // The rest is converted to the new speed: 2 frames left at multiplier 1 become 6 at
         // multiplier 3. The test for zero avoids a division by the old value; a new multiplier of
         // 0 ends the step.
-        if (m_frameMultiplier != multiplier && multiplier != 0.0f) acc *= m_frameMultiplier / multiplier;
+        if (m_frameMultiplier != multiplier && multiplier != 0.0f) {
+            // A higher speed can stretch the rest over many passes again.
+            acc = dropWholePasses(acc * (m_frameMultiplier / multiplier));
+        }
     }
     // Children are tweened by the fraction past the last applied frame, even when this step
     // applied no whole frame. A negative rest, as in reverse play, gets no tween.
